When a child's pipes cannot all be made, startProgram and startBody each undo the earlier ones through a ladder of failure branches with hand-written close lists that grow at each step. Make that cleanup simple and uniform in both, without changing behaviour, so a descriptor leak is harder to introduce.

Both startProgram and startBody make three pipes in a row, and each step has its own failure path. A failure of the first pipe returns false at once, a failure of the second closes in[0] and in[1], and a failure of the third closes those two plus out[0] and out[1]. The result is correct today, but each close list depends on its position in the sequence. Reordering the pipes or adding a fourth means rewriting the lists by hand, and a forgotten entry would leak descriptors in the test process without any visible sign.

I want one failure path per function. If every descriptor starts at -1, the arrays themselves record which pipes exist, so the three calls can be joined with || and a single loop can pass both ends of all three arrays to closeFd. The short-circuit keeps the order of creation and stops at the first failure, as the separate branches do. I considered one shared function for making the pipes, but startProgram uses pipe2 with O_CLOEXEC while startBody uses plain pipe, so it would need a flags parameter to hide a difference that is better left in plain sight.

Suppose in receives descriptors 5 and 6 and the call for out fails. The present code closes 5 and 6 and returns false. The new code closes 5 and 6, passes the four remaining -1 values to closeFd, and returns false too. If the call for in fails, the present code closes nothing, and the loop finds only -1 values. This relies on closeFd ignoring a negative descriptor, which I have to check, and on a failed pipe or pipe2 leaving its array untouched, which is how Linux behaves.

Callers see the same results: the conformance runner, for instance, returns the bool of startProgram directly, and it is still false in each of these cases. A test of this path would lower the descriptor limit so that the second or third pipe fails, then check that the call returns false and that the number of open descriptors is unchanged.

@@ -123,14 +123,9 @@
 
 bool ChildProcess::startProgram(const std::string &program, const std::vector<std::string> &args,
                                 const std::string &workdir) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC)) return false;
-    if (pipe2(out, O_CLOEXEC)) {
-        close(in[0]), close(in[1]);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC)) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}; // -1: not made
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        for (int *ends : {in, out, err}) closeFd(ends[0]), closeFd(ends[1]);
         return false;
     }
     fflush(nullptr);
@@ -162,14 +157,9 @@
 }
 
 bool ChildProcess::startBody(const std::function<void()> &body) {
-    int in[2], out[2], rep[2];
-    if (pipe(in)) return false;
-    if (pipe(out)) {
-        close(in[0]), close(in[1]);
-        return false;
-    }
-    if (pipe(rep)) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, rep[2] = {-1, -1}; // -1: not made
+    if (pipe(in) || pipe(out) || pipe(rep)) {
+        for (int *ends : {in, out, rep}) closeFd(ends[0]), closeFd(ends[1]);
         return false;
     }
     fflush(nullptr);
